The volume, media transport and browser navigation keys found on many keyboards have no key description today, so looking up their SDL scancodes reports an unknown key and input handling cannot identify them. These keys should be recognised, each with its set-1 make code, extended flag and standard Windows virtual key, so that they can be told apart and handled like other keys.

The scancode table has rows for ordinary keys such as SDL_SCANCODE_RALT and SDL_SCANCODE_RGUI, but none for volume, media transport or browser navigation. __KeyCodeOfScancode returns false for a scancode that has no make code in the table. InputEvents.cpp tests that result before it uses the code, so a press of volume up probably goes no further than that check. SDL already gives these keys scancodes of their own, and Windows defines both a make code and a virtual key for them. The only thing missing is the data.

Rows in the existing table are therefore the natural solution. A separate lookup or a special case in the caller would split one mapping across two places for no gain. The virtual keys from 0xA6 to 0xB3 have no names in VirtualKeys.h, so I define them as WORD constants in the anonymous namespace of this file. Bare numbers in the rows would work too, but fourteen unexplained hexadecimal values would be hard to check. The constants follow the Windows names, so they can move to the header later if another file needs them.

All of these keys send the E0 prefix, so each new row sets extended to true. That flag matters, because the make codes without it belong to other keys: 0x30 is B, for example, and extended 0x30 is volume up. A consumer that compares only makeCode would confuse the two, but it would already confuse the left and right Alt keys, since the right one is extended 0x38. Mute needs special care because SDL has two scancodes for it, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. Which one arrives probably depends on the SDL backend, so both get a row with the same description. The pair is then ambiguous in reverse, which is harmless for a lookup that starts from the scancode.

For SDL_SCANCODE_VOLUMEUP the lookup returns false today, and the caller has no description to work with. With the new row it returns true and gives make code 0x30, extended true and virtual key 0xAF. For SDL_SCANCODE_AC_BACK it likewise changes from false to true, with make code 0x6A, extended true and virtual key 0xA6. The visible consequence is that the caller can now pass these keys on where it had nothing to pass before. I still have to check that nothing downstream assumes a smaller range of virtual keys.

A test should look up each new scancode and compare all three fields, because a wrong extended flag would still give a plausible result. It should also check that the two mute scancodes yield identical descriptions, and that volume up and B share make code 0x30 but differ in extended. Among the new rows, the two for mute should be the only ones with the same make code and flag. A check for duplicates there would catch a mistyped value.

@@ -10,6 +10,22 @@
 #include "platform/window/VirtualKeys.h"
 
 namespace {
+
+// Virtual keys of the browser, volume and media keys, which only this table uses.
+constexpr WORD VK_BROWSER_BACK = 0xA6;
+constexpr WORD VK_BROWSER_FORWARD = 0xA7;
+constexpr WORD VK_BROWSER_REFRESH = 0xA8;
+constexpr WORD VK_BROWSER_STOP = 0xA9;
+constexpr WORD VK_BROWSER_SEARCH = 0xAA;
+constexpr WORD VK_BROWSER_FAVORITES = 0xAB;
+constexpr WORD VK_BROWSER_HOME = 0xAC;
+constexpr WORD VK_VOLUME_MUTE = 0xAD;
+constexpr WORD VK_VOLUME_DOWN = 0xAE;
+constexpr WORD VK_VOLUME_UP = 0xAF;
+constexpr WORD VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr WORD VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr WORD VK_MEDIA_STOP = 0xB2;
+constexpr WORD VK_MEDIA_PLAY_PAUSE = 0xB3;
 
 // One row of the table. Each scancode appears in one row only, so the order of the rows does not
 // affect the result.
@@ -144,6 +160,23 @@
     {SDL_SCANCODE_RSHIFT, {0x36, false, VK_SHIFT}},
     {SDL_SCANCODE_RALT, {0x38, true, VK_MENU}},
     {SDL_SCANCODE_RGUI, {0x5C, true, VK_RWIN}},
+    // The volume, media and browser keys are all extended; without the flag their make codes
+    // belong to other keys. SDL has two scancodes for mute, and both give the same key.
+    {SDL_SCANCODE_MUTE, {0x20, true, VK_VOLUME_MUTE}},
+    {SDL_SCANCODE_AUDIOMUTE, {0x20, true, VK_VOLUME_MUTE}},
+    {SDL_SCANCODE_VOLUMEDOWN, {0x2E, true, VK_VOLUME_DOWN}},
+    {SDL_SCANCODE_VOLUMEUP, {0x30, true, VK_VOLUME_UP}},
+    {SDL_SCANCODE_AUDIONEXT, {0x19, true, VK_MEDIA_NEXT_TRACK}},
+    {SDL_SCANCODE_AUDIOPREV, {0x10, true, VK_MEDIA_PREV_TRACK}},
+    {SDL_SCANCODE_AUDIOSTOP, {0x24, true, VK_MEDIA_STOP}},
+    {SDL_SCANCODE_AUDIOPLAY, {0x22, true, VK_MEDIA_PLAY_PAUSE}},
+    {SDL_SCANCODE_AC_BACK, {0x6A, true, VK_BROWSER_BACK}},
+    {SDL_SCANCODE_AC_FORWARD, {0x69, true, VK_BROWSER_FORWARD}},
+    {SDL_SCANCODE_AC_REFRESH, {0x67, true, VK_BROWSER_REFRESH}},
+    {SDL_SCANCODE_AC_STOP, {0x68, true, VK_BROWSER_STOP}},
+    {SDL_SCANCODE_AC_SEARCH, {0x65, true, VK_BROWSER_SEARCH}},
+    {SDL_SCANCODE_AC_BOOKMARKS, {0x66, true, VK_BROWSER_FAVORITES}},
+    {SDL_SCANCODE_AC_HOME, {0x32, true, VK_BROWSER_HOME}},
 };
 
 } // namespace
